The request tests can only wait for an event name they have not seen before, because the search always begins at the start of nouvelles. Two tests then read the newest entry of nouvelles and assume it is the event they waited for, which breaks if other news arrives in the same turn. Let a test wait for a name again from a chosen position, and check the event that was actually found. Use this to cover a frame with its keys in reverse order, and an event of an already reported name arriving after the link is cut and re-established.

The weak point is attendreEvenement. It runs std::any_of over nouvelles from begin() to end() and returns a bool, so it answers whether an event of that name exists somewhere in the whole history of the test. Its comment admits the consequence: an event of the same name reported earlier satisfies the wait at once, and the caller is told to pick an unused name. That advice works for one wait per name, but it rules out any test whose subject is the same event arriving twice.

The second problem follows from the bool. Once the wait succeeds, the caller knows the event exists but not where it is. The tests for "conversations" and "message" therefore take nouvelles.back(), and the first of them says in a comment that this relies on the event being the latest news when the wait ends. Nothing in the wait guarantees that, because the condition is only checked between turns of the main loop, and one turn can append several entries.

A concrete case shows the difference. Suppose a turn ends with nouvelles holding a "message" event at index 8 and another service event at index 9. The present wait returns true because of index 8, and then std::get reads index 9. If that entry has no "item", at("item") throws, although the connection delivered everything correctly. With the new lines the wait returns a copy of the entry at index 8, and the checks on svc, tmp_id and text apply to that entry whatever follows it.

This is more than theoretical for the "message" test. The sample server's replies are declared as events for the client that asked plus events for all clients, and the latter are described as a message or a conversation that changed. A second event right behind the message is therefore possible. Whether "send" produces one today still has to be checked, but the test should not depend on the answer.

I make attendreEvenement return std::optional<nouvelle::Evenement> and give it a second parameter, debut, which defaults to 0. An empty optional means that the wait ran out of time. The default keeps the meaning of a call that passes only a name, so "conversations" and "message" still search from the beginning. ASSERT_TRUE also accepts an optional, since it tests its argument as a boolean, so a caller that does not need the event can keep the one-line form.

I considered clearing nouvelles between the phases of a test, which would also make a name reusable. It would destroy the history that compter counts over, and the reconnection case needs that history to see two Branche entries and one Coupe. A position avoids this, and it matches evenementsDepuis, which the tests already call with a debut taken from nouvelles.size(). The wait and the comparison can then share the same starting point.

I return a copy rather than a pointer into nouvelles. The vector grows whenever the main loop runs, so a pointer kept across a later wait could dangle. The copy costs little in a test, and the references to items and item stay valid because they point into a local optional that lives until the end of the test body.

Inside the wait, the loop advances debut itself and stops as soon as trouve is filled. Each entry is thus examined once even though the condition is evaluated after every turn, and the first match wins. If debut equals nouvelles.size() when the wait starts, the loop has nothing to examine and the condition is false until something new is appended, which is exactly what a second wait for a known name needs.

With this in place, the ordering test can check a claim it already makes. Its comment says that a frame with both keys gives the event first and then the preferences, whatever the order of the keys, but the one well-formed frame it sends with both keys has "marques" before "ev". I add a second round that sends "ev", "marques" and "svc" in that order, followed by the "fin" marker again. The expected list is the same attendues as in the first round, so no second list is needed.

That round also shows why the position matters. Under the present lines, a second wait for "fin" would see the first marker and return true immediately, and evenementsDepuis(inverse) would probably still be empty, which would fail the comparison for the wrong reason. Starting from inverse, the wait ends only when the new marker is in nouvelles, and by then the event and the preferences sent before it must have been reported.

The other new case covers a restored link. An event named "lien" with n = 1 arrives, the position is recorded, and the server cuts its connections. The test waits for a second Branche, expects exactly one Coupe, and broadcasts "lien" again with n = 2. A search from the beginning would return the event with n = 1, so the check on n distinguishes the two. I broadcast only after the second Branche, because the server sends a frame only to clients that are authenticated at that moment.

Two comments need care. The one above attendreEvenement must describe the returned event and the role of debut instead of telling callers to choose a fresh name. The one about back() disappears, since nothing depends on the latest entry any more. The description at the top of the file also gains a sentence on what a wait for a named event gives back. The existing checks on names, svc, tmp_id and text all keep their expected values; only the source of the event they read changes.

@@ -2,7 +2,9 @@
  * Runs a connection against a test server and checks both directions: commands given to envoyer
  * must reach the server, and frames the server broadcasts must come back as entries in nouvelles.
  * A test starts the connection, waits with one of the attendre helpers until enough has arrived,
- * then compares the whole result. The comparisons are on order as well as content.
+ * then compares the whole result. The comparisons are on order as well as content. A wait for a
+ * named event gives that event back, and may start at a later position in nouvelles so that a
+ * name already reported can be waited for again.
  */
 #include "BancConnexion.hpp"
 #include "model/LectureJson.hpp"
@@ -24,15 +26,23 @@
         return choisies;
     }
 
-    // Searches nouvelles from its beginning, so an event of the same name reported earlier
-    // satisfies the wait at once. Use a name the test has not seen yet.
-    bool attendreEvenement(const std::string& ev) {
-        return attendre([&] {
-            return std::any_of(nouvelles.begin(), nouvelles.end(), [&](const auto& n) {
-                const auto* e = std::get_if<nouvelle::Evenement>(&n);
-                return e && chaine(e->evt, "ev") == ev;
-            });
+    // Waits for an event named `ev` at position `debut` of nouvelles or later, and returns the
+    // first one; none when the wait ran out of time. An event of that name reported before
+    // `debut` does not count, so a test that waits for a name again passes the size nouvelles had
+    // before the new event was caused. The result is a copy: it stays valid when nouvelles grows,
+    // and other news may follow the event in the same turn of the main loop.
+    std::optional<nouvelle::Evenement> attendreEvenement(const std::string& ev,
+                                                         std::size_t debut = 0) {
+        std::optional<nouvelle::Evenement> trouve;
+        attendre([&] {
+            // `debut` advances with the search, so each entry is examined once.
+            for (; !trouve && debut < nouvelles.size(); ++debut)
+                if (const auto* e = std::get_if<nouvelle::Evenement>(&nouvelles[debut]);
+                    e && chaine(e->evt, "ev") == ev)
+                    trouve = *e;
+            return trouve.has_value();
         });
+        return trouve;
     }
 };
 
@@ -78,6 +88,26 @@
     EXPECT_EQ(compter<nouvelle::Coupe>(), 0u);
 }
 
+TEST_F(RequetesTest, UnEvenementDeMemeNomArriveParLeLienRetabli) {
+    brancher();
+    serveur.diffuser({{"svc", "signal"}, {"ev", {{"ev", "lien"}, {"n", 1}}}});
+    const auto premier = attendreEvenement("lien");
+    ASSERT_TRUE(premier);
+    EXPECT_EQ(entier(premier->evt, "n"), 1);
+
+    const auto debut = nouvelles.size();
+    serveur.couperConnexions();
+    // The server only speaks to authenticated clients, so the next frame has to wait for the
+    // second Branche.
+    ASSERT_TRUE(attendre([&] { return compter<nouvelle::Branche>() == 2; }));
+    EXPECT_EQ(compter<nouvelle::Coupe>(), 1u);
+    serveur.diffuser({{"svc", "signal"}, {"ev", {{"ev", "lien"}, {"n", 2}}}});
+    const auto second = attendreEvenement("lien", debut);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->svc, "signal");
+    EXPECT_EQ(entier(second->evt, "n"), 2);
+}
+
 TEST_F(RequetesTest, EvenementsEtMarquesArriventDansLOrdre) {
     auto connexion = creer(configuration());
     connexion->demarrer();
@@ -104,20 +134,28 @@
     // Frames are handled in the order sent, so once this marker has arrived the rejected ones
     // before it have been dealt with and their absence from the list is conclusive.
     serveur.diffuser({{"svc", "signal"}, {"ev", {{"ev", "fin"}}}});
-    ASSERT_TRUE(attendreEvenement("fin"));
+    ASSERT_TRUE(attendreEvenement("fin", debut));
     const std::vector<Nouvelle> attendues{nouvelle::Evenement{"signal", {{"ev", "a"}}},
                                           nouvelle::Marques{marques},
                                           nouvelle::Evenement{"signal", {{"ev", "fin"}}}};
     EXPECT_EQ(evenementsDepuis(debut), attendues);
+
+    // The same keys in the reverse order give the same news in the same order. The marker "fin"
+    // has been reported once already, so this wait starts after it.
+    const auto inverse = nouvelles.size();
+    serveur.diffuser({{"ev", {{"ev", "a"}}}, {"marques", marques}, {"svc", "signal"}});
+    serveur.diffuser({{"svc", "signal"}, {"ev", {{"ev", "fin"}}}});
+    ASSERT_TRUE(attendreEvenement("fin", inverse));
+    EXPECT_EQ(evenementsDepuis(inverse), attendues);
 }
 
 TEST_F(RequetesTest, UnTexteCoupeDansUnEmojiNeFaitPasPerdreLEvenement) {
     brancher();
     serveur.clients().diffuser(R"({"svc":"signal","ev":{"ev":"conversations","items":[)"
                                R"({"id":"1","name":"coupe \ud83d"},{"id":"2","name":"ok 😀"}]}})");
-    ASSERT_TRUE(attendreEvenement("conversations"));
-    // Reading back() relies on this event being the latest news when the wait ends.
-    const auto& items = std::get<nouvelle::Evenement>(nouvelles.back()).evt.at("items").as_array();
+    const auto conversations = attendreEvenement("conversations");
+    ASSERT_TRUE(conversations);
+    const auto& items = conversations->evt.at("items").as_array();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(chaine(items[0].as_object(), "name"), "coupe \xEF\xBF\xBD");
     EXPECT_EQ(chaine(items[1].as_object(), "name"), "ok 😀");
@@ -131,10 +169,10 @@
                                   {"conv", "58213"},
                                   {"text", "On se voit jeudi"},
                                   {"tmp_id", "causoir_1_1"}});
-    ASSERT_TRUE(attendreEvenement("message"));
-    const auto& message = std::get<nouvelle::Evenement>(nouvelles.back());
-    EXPECT_EQ(message.svc, "signal");
-    const auto& item = message.evt.at("item").as_object();
+    const auto message = attendreEvenement("message");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->svc, "signal");
+    const auto& item = message->evt.at("item").as_object();
     EXPECT_EQ(chaine(item, "tmp_id"), "causoir_1_1");
     EXPECT_EQ(chaine(item, "text"), "On se voit jeudi");
 }
